Starting the program with a mistyped run mode, such as "drogaria" in lower case, silently opens the classic book. Print a notice on standard error naming the unrecognised argument, and suggest the right keyword when only letter case differs. The classic book must still open.

The window is constructed with whatever `runModeFromArguments` returns for `QApplication::arguments()`, and that result goes straight into the `TFormLivros` constructor. The run mode rule compares the keyword whole and with letter case, and any other text means `RunMode::Classic`. A typing mistake in a launcher or a terminal therefore gives the same result as no argument at all, and this code says nothing about it. The user expects a revised book, meets the classic one, and has no hint of the cause.

I keep the fallback itself, because opening the classic book for any other text is the stated meaning of the mode, and existing launchers may rely on it. Accepting keywords in any letter case would change which book those launchers open. A message box would make an unattended start wait for a click. A line on standard error helps whoever starts the program from a terminal or reads its captured output, and it leaves the window alone. The start-up code is the right place, since it holds both the arguments and the resulting mode just before the window is built.

With "drogaria", the present code passes `RunMode::Classic` to the window and prints nothing here. The new code passes the same mode, but first writes that the mode "drogaria" is unknown, that the classic book opens, and that DROGARIA may have been meant. With "XYZ" the notice appears without a suggestion, because its upper-case form is no keyword either. With "DROGARIA" the mode is not classic, so no notice is written.

A start without arguments stays quiet, and so does an empty first argument, which looks more like an unset launcher variable than a mistyped keyword. Further arguments are ignored by the mode rule, so the notice looks at the first one only. A test should start the program with a lower-case keyword, an unrelated word, a correct keyword and no argument, then compare standard error in each case. It should also check that the first two still open the classic book.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// An argument that is no run mode opens the classic book, as no argument does: said on standard
+// error, with the keyword probably meant when only the letter case is wrong.
+void noteUnknownRunMode(const QStringList& arguments, app::RunMode mode)
+{
+    if (mode != app::RunMode::Classic || arguments.size() < 2 || arguments.at(1).isEmpty())
+        return;
+    const QString given = arguments.at(1);
+    QString note = QStringLiteral("livros: modo desconhecido \"%1\"; abrindo o livro clássico.").arg(given);
+    const QString upper = given.toUpper();
+    if (app::runModeFromKeyword(upper) != app::RunMode::Classic)
+        note += QStringLiteral(" Você quis dizer %1?").arg(upper);
+    note += u'\n';
+    std::fputs(qPrintable(note), stderr);
+}
+
 int runWindowProgram(app::GuardedApplication& application)
 {
     // A request to end from outside (logging out, kill) closes the main window and ends the
@@ -70,7 +85,10 @@
     data::DM = &dataModule;
     dataModule.DataModuleCreate();
 
-    app::TFormLivros form(dataModule, app::runModeFromArguments(QApplication::arguments()));
+    const QStringList arguments = QApplication::arguments();
+    const app::RunMode mode = app::runModeFromArguments(arguments);
+    noteUnknownRunMode(arguments, mode);
+    app::TFormLivros form(dataModule, mode);
     app::FormLivros = &form;
 
     report::TRM reportModule(dataModule);
